The DOCX tests compare a document's XML with exact bytes, but they barely check what a save puts into the package. The typing cases are never saved, the `.doc` save is checked only for its zip signature, and the large document has the text of three paragraphs compared. A save that loses formatting or mangles an escape could pass. We want these tests to confirm that the saved document part matches the document's XML byte for byte. They should also cover typing that goes on after a save, including a CR LF split across it.

The typing cases build a `DocxDocument`, run `c.type(doc)` and compare `Paragraphs(doc)` with the expected markup. That pins `documentXml()`, an in-memory view, and the loop ends there without saving. What a user opens is the file, though, and the header documents `documentXml()` as `word/document.xml` "as saved". That promise is what makes the exact-byte cases meaningful for real files, and this loop does not test it.

The two tests that do save are weak in the same area. The `.doc` save reads the file and asks only whether it starts with `PK\x03\x04`, which a package with an empty or wrong document part would also satisfy. The large test asks for 3001 paragraphs but compares the text only at indexes 0, 1047 and 2999. Its final count of 3000 `<w:p>` markers is taken from `documentXml()`, not from the file.

I want one direct comparison: the document part of the saved package against `documentXml()`. The interop support header already has `interop::ZipPart`, which reads a part through Python's `zipfile` and so checks the checksum as well. A small local helper, `SavedXml`, fixes the part name to `word/document.xml` so that the tests do not repeat it. If the package cannot be read, `ZipPart` records a failure and returns an empty array, and the comparison fails too.

The alternative is to lean on the `paragraphs` JSON that the large test already reads. It suits checks of text and order, but comparing text says nothing about run properties or the exact escapes, and a reader library may normalise what it returns. Comparing raw bytes avoids having to decide which differences matter, and it reuses the expected strings that the typing cases already hold.

In the typing loop I keep the existing check first, then save and compare. Take the markup case, which types `<w:p> &amp; ]]>`. Today the test establishes only that the XML in memory contains `&lt;w:p&gt; &amp;amp; ]]&gt;`. With the new check the same bytes must also come out of the package, so escaping a second time on the way to disk would fail. The loop reuses one target name, so each case after the first also overwrites an earlier package.

The other gap is using a document after it has been saved. `save` is const, so it should neither close the open paragraph nor forget a trailing CR. The class keeps both facts as state between calls, and a save between two pieces of text is a natural place for them to go wrong. I add a test that types in steps and saves over the same file after each one, comparing the paragraphs with exact markup and the package with the XML.

The steps build on one another. Bold `a.txt` gives one paragraph with a bold run. Plain `: 12` followed by a CR, typed after the first save, must land in that same paragraph as a second run and leave an empty `<w:p/>` behind it. The third step types an LF and then `b`. The LF completes the CR from before the save, so `b` goes into the paragraph that is already open. If the save dropped the remembered CR, an extra `<w:p/>` would appear before `b` and the comparison would fail.

A fourth step types a lone LF. Because it follows `b` and not a CR, it must end the paragraph and leave a new empty one. It is the counterpart of the third step: a writer that swallowed any LF typed first after a save would pass the third step and fail this one. I give the two plain pieces no run of their own in common, since how consecutive runs with the same formatting are written is a separate matter that this test need not fix.

For the large document I take `documentXml()` once, keep the count of 3000 on it, and compare the whole saved part with it. Under the present checks, a wrong character in the text of paragraph 1500 of the file would go unnoticed, because only three indexes are compared; now it fails. The header says finished paragraphs are held in blocks of about a mebibyte and handed to the zip as they are, so this is the test most likely to exercise the joins between blocks. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both arrays, which run to megabytes, on a failure.

The `.doc` test gets the same comparison beside its signature check, which stays. The cost overall is one Python start per package read, a modest price for so few cases. The new expectations rest on the documented meaning of `documentXml()` and on `save` being const, so they should hold for the writer as it stands, and the writer itself needs no change.

@@ -24,6 +24,12 @@
 // element just before the body closes.
 const QByteArray DocStart = "<w:body>";
 const QByteArray DocEnd = "<w:sectPr/></w:body>";
+
+// word/document.xml as a saved package holds it. The reader checks the part's checksum, and a
+// package it cannot read fails the test.
+QByteArray SavedXml(const QString& path) {
+    return interop::ZipPart(path, QStringLiteral("word/document.xml"));
+}
 
 // The paragraphs of word/document.xml, between <w:body> and the section properties.
 QByteArray Paragraphs(const DocxDocument& doc) {
@@ -88,10 +94,15 @@
         {"beyond Latin-1 and the BMP", [](DocxDocument& d) { d.typeText(QString::fromUtf8("中文 😀 “q”")); },
          "<w:p>" + r + QByteArray("中文 😀 “q”") + e + "</w:p>"},
     };
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("case.docx"));
     for (const Case& c : cases) {
         DocxDocument doc;
         c.type(doc);
         EXPECT_EQ(Paragraphs(doc), c.paragraphs) << c.what;
+        // The package holds the very bytes that were just compared.
+        doc.save(target);
+        EXPECT_EQ(SavedXml(target), doc.documentXml()) << c.what;
     }
 }
 
@@ -110,6 +121,7 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("PK\x03\x04"));
+    EXPECT_EQ(SavedXml(target), doc.documentXml());
 
     try {
         doc.save(dir.filePath(QStringLiteral("missing/listing.doc")));
@@ -117,6 +129,38 @@
         ADD_FAILURE() << "saved into a missing folder";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), AppError::PathNotFound) << e.description().toStdString();
+    }
+}
+
+// A save leaves the document as it was, so typing goes on where it stopped: in the open paragraph,
+// and with a trailing CR still remembered. Each step types one more piece and saves over the
+// package of the step before.
+TEST(DocxDocument, TypingGoesOnAfterASave) {
+    struct Step {
+        const char* what;
+        bool bold;
+        QString text;
+        QByteArray paragraphs; // of the whole document after this step
+    };
+    // The first paragraph is typed in two steps, so name leaves it open and size closes it.
+    const QByteArray name = "<w:p><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">a.txt</w:t></w:r>";
+    const QByteArray size = "<w:r><w:t xml:space=\"preserve\">: 12</w:t></w:r></w:p>";
+    const QByteArray next = "<w:p><w:r><w:t xml:space=\"preserve\">b</w:t></w:r></w:p>";
+    const Step steps[] = {
+        {"a bold name", true, QStringLiteral("a.txt"), name + "</w:p>"},
+        {"plain text joins the open paragraph", false, QStringLiteral(": 12\r"), name + size + "<w:p/>"},
+        {"the LF of a split CR LF does not break again", false, QStringLiteral("\nb"), name + size + next},
+        {"an LF of its own does break", false, QStringLiteral("\n"), name + size + next + "<w:p/>"},
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("listing.docx"));
+    DocxDocument doc;
+    for (const Step& s : steps) {
+        doc.setBold(s.bold);
+        doc.typeText(s.text);
+        doc.save(target);
+        EXPECT_EQ(Paragraphs(doc), s.paragraphs) << s.what;
+        EXPECT_EQ(SavedXml(target), doc.documentXml()) << s.what;
     }
 }
 
@@ -138,7 +182,10 @@
     ASSERT_EQ(paragraphs.size(), 3001);
     for (int i : {0, 1047, 2999})
         EXPECT_EQ(paragraphs[i].toObject()[u"text"].toString(), QString::number(i) + u' ' + QString(1000, u'x'));
-    EXPECT_EQ(doc.documentXml().count("<w:p>"), 3000);
+    const QByteArray xml = doc.documentXml();
+    EXPECT_EQ(xml.count("<w:p>"), 3000);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(SavedXml(target) == xml) << "the saved part differs from documentXml()";
 }
 
 // Cells are addressed row then column, starting at 1. Row 0 and column 16385, past the
